The tests that hold our disc reader against other programs check less than they seem to. Folders are dropped from our side before the iso-info and cd-info listings are compared, so a missing or invented folder goes unnoticed. The bchunk comparison covers only the sample's own files, although the disc also carries an XA Form 2 file and probably files that vcdxbuild adds itself. I want the folder names compared with both listings, and the data of every file in the first track compared with bchunk's output. The existing checks must stay.

The value of these tests lies in the other side of each comparison: a program that this project did not write. What is never handed to that other side is not really checked here, however good the rest looks. So I start from what the comparison leaves out.

The first omission is in our_rows. It walks d.files() and skips an entry as soon as e.record.directory is true. Disc::files() returns folders as well as files, each with its path from the root, so the information is there and is thrown away. On the other side, listed_rows recognises the heading of a folder with the head expression, but it only stores the text in folder to prefix the names that follow.

The consequence is easy to state. If the reader's table lost the entry for a folder but kept the files under it, or held a folder that the disc does not have, both sets of rows would still be equal. An empty folder is the clearest case, because no file path mentions it at all. Both programs print a heading per folder, so they can settle the question.

The second omission is in the bchunk comparison. Its loop takes names from the sample files and compares d.read with a slice of iso that starts at the record's lba times 2048. That is sound, but the raw disc holds more than the sample. It has XA/MUSIC.XA, a Form 2 file, and vcdxbuild most likely writes some information files of its own. None of them is compared with what bchunk extracts.

For the folders I considered putting them into the same set of Row values. That would need a sector and a size for each folder from the listing, and the present file expression only accepts lines whose attributes begin with a hyphen. I would have to rely on the layout of directory lines, which no check here has confirmed. It would also break the comparison of the row count with the number of sample files. The headings are already parsed successfully today, because the paths of nested files depend on them, so I compare folder names taken from there.

Since both sides then yield two sets, I return them together in a small struct, Listing, with files and folders. A separate function for folders would have to scan the same text again with a second copy of the head expression. With Listing, one pass fills both sets, and our_listing and parse_listing have the same shape. The Row type and its meaning do not change.

Both sides must also spell a path identically. Today our_rows cuts the version, turns backslashes into slashes and makes letters upper case, while listed_rows repeats the cut and the upper-casing in its own lines. Folder names need the same treatment on both sides, so I move it into plain_path. The listing side now converts backslashes too, which should make no difference because those programs separate names with slashes.

Take the folder whose path is "\BIN". Under the present lines it reaches the continue and contributes nothing. Under the new lines plain_path gives "/BIN", and our_listing stores "/BIN/". A heading "/BIN/:" in the listing has "/BIN/" as its first group, so parse_listing stores the same string. The file "\DATA\OVL.BIN;1" still becomes "/DATA/OVL.BIN", with its lba and size as before.

The root needs no special case. Its heading would be "/:", and head demands two slashes before the colon, so it is not matched, and folder keeps its starting value "/". The table of Disc holds what lies under the root, not the root itself, so neither side has an entry for it.

Equality alone would also hold if both sets were empty, so I pin known contents as well. The sample disc has BIN/TOOL.EXE and DATA/OVL.BIN as its only nested files, so the ISO must give exactly "/BIN/" and "/DATA/". For the raw disc I only require "/XA/" besides the equality, because the full list of folders is vcdxbuild's choice and should not be written into our test.

For the data I keep the loop over the sample files, since it also compares with the original bytes, and follow it with a loop over d.files(). A file that is not mode2() is compared with record.size bytes of iso. A mode2() file comes back as sectors of 2336 bytes, each beginning with an 8-byte subheader, whereas bchunk probably keeps a fixed 2048 bytes per sector, taken right after the subheader. So I compare those 2048 bytes of each sector. For a Form 2 file of three sectors, read returns 7008 bytes, and the compared ranges start at offsets 8, 2344 and 4680, against three consecutive blocks of iso. Passing xa_sectors here instead would only repeat a comparison with our own input, not with a foreign reader.

The slice read from iso should be the first track only, and the MPEG file lies in track 2. Its start is therefore expected at or beyond iso.size(), and the loop passes over it, which also keeps substr from throwing. Extending the comparison to the second track would need a mapping from disc sectors to offsets in another output file, and that rests on how the sheet describes the pregap. I leave that out of this change.

A loop that skips entries can end up checking nothing, so it counts what it compared. The Form 1 count must reach at least the number of sample files, and the Form 2 count at least one. I also assert that the length of a mode2() file is a multiple of 2336 before stepping through it, so a short last sector fails cleanly instead of being left out of the loop. The failure messages carry e.path, and for Form 2 the sector number too, so a mismatch points to the right place.

@@ -1,6 +1,7 @@
 // The reader against readers this project did not write, run as programs: iso-info and cd-info
-// list the same files at the same sectors and sizes, bchunk gives the same user data from a
-// BIN/CUE, and vcdxbuild's Form 2 files come back with their subheaders.
+// list the same folders and the same files at the same sectors and sizes, bchunk gives the same
+// user data for every file in the first track of a BIN/CUE, and vcdxbuild's Form 2 files come
+// back with their subheaders.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,35 @@
 // (path in upper case without version, first sector, size)
 using Row = std::tuple<std::string, std::uint32_t, std::uint64_t>;
 
-std::set<Row> our_rows(const Disc& d) {
-    std::set<Row> rows;
-    for (const disc::DiscEntry& e : d.files()) {
-        if (e.record.directory) continue;
-        std::string p = e.path.substr(0, e.path.find(';'));
-        for (char& c : p) c = static_cast<char>(c == '\\' ? '/' : std::toupper(c));
-        rows.insert({p, e.record.lba, e.record.size});
-    }
-    return rows;
+// What a disc holds: its files, and its folders under the root as "/DIR/" in upper case.
+struct Listing {
+    std::set<Row> files;
+    std::set<std::string> folders;
+};
+
+// A path as both sides are compared: no version, "/" between names, upper case.
+std::string plain_path(const std::string& path) {
+    std::string p = path.substr(0, path.find(';'));
+    for (char& c : p) c = static_cast<char>(c == '\\' ? '/' : std::toupper(c));
+    return p;
 }
 
-// The files of an iso-info -l or cd-info --iso9660 listing: "/DIR/:" heads a folder, each file
+Listing our_listing(const Disc& d) {
+    Listing ours;
+    for (const disc::DiscEntry& e : d.files()) {
+        const std::string p = plain_path(e.path);
+        if (e.record.directory)
+            ours.folders.insert(p + "/");
+        else
+            ours.files.insert({p, e.record.lba, e.record.size});
+    }
+    return ours;
+}
+
+// An iso-info -l or cd-info --iso9660 listing: "/DIR/:" heads a folder, each file
 // "... [LSN    36]      4096 (ISO size) date  NAME".
-std::set<Row> listed_rows(const std::string& listing) {
-    std::set<Row> rows;
+Listing parse_listing(const std::string& listing) {
+    Listing theirs;
     std::string folder = "/";
     const std::regex head("^(/.*/):$");
     const std::regex file(R"(^\s+-\S*.*\[LSN\s+(\d+)\]\s+(\d+)(?:\s+\(\s*(\d+)\))?\s.*\s(\S+)$)");
@@ -45,16 +60,16 @@
         std::smatch m;
         if (std::regex_match(line, m, head)) {
             folder = m[1];
+            theirs.folders.insert(plain_path(folder));
         } else if (std::regex_match(line, m, file)) {
-            std::string name = folder + m[4].str();
-            name = name.substr(0, name.find(';'));
-            for (char& c : name) c = static_cast<char>(std::toupper(c));
+            const std::string name = plain_path(folder + m[4].str());
             // cd-info shows a Form 2 file's data bytes first and its recorded size in brackets.
             const std::string size = m[3].matched ? m[3].str() : m[2].str();
-            rows.insert({name, static_cast<std::uint32_t>(std::stoul(m[1])), std::stoull(size)});
+            theirs.files.insert(
+                {name, static_cast<std::uint32_t>(std::stoul(m[1])), std::stoull(size)});
         }
     }
-    return rows;
+    return theirs;
 }
 
 class Oracle : public ::testing::Test {
@@ -84,8 +99,11 @@
     const std::string listing =
         test::run_tool({"iso-info", "--no-header", "-l", "-i", test::sample_iso().string()},
                        test::disc_folder().path());
-    EXPECT_EQ(our_rows(d), listed_rows(listing));
-    EXPECT_EQ(our_rows(d).size(), test::sample_files().size());
+    const Listing ours = our_listing(d), theirs = parse_listing(listing);
+    EXPECT_EQ(ours.files, theirs.files);
+    EXPECT_EQ(ours.files.size(), test::sample_files().size());
+    EXPECT_EQ(ours.folders, theirs.folders);
+    EXPECT_EQ(ours.folders, (std::set<std::string>{"/BIN/", "/DATA/"}));
 }
 
 TEST_F(Oracle, CdInfoListsTheSameFilesOfARawMode2Disc) {
@@ -94,10 +112,12 @@
         test::run_tool({"cd-info", "--no-header", "--no-device-info", "--no-cddb", "--iso9660",
                         "--cue-file", vcd().string()},
                        vcd().parent_path());
-    const std::set<Row> ours = our_rows(d);
-    EXPECT_EQ(ours, listed_rows(listing));
+    const Listing ours = our_listing(d), theirs = parse_listing(listing);
+    EXPECT_EQ(ours.files, theirs.files);
+    EXPECT_EQ(ours.folders, theirs.folders);
+    EXPECT_EQ(ours.folders.count("/XA/"), 1u);
     // The MPEG track's file lies in track 2, after the pregap.
-    EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](const Row& r) {
+    EXPECT_TRUE(std::any_of(ours.files.begin(), ours.files.end(), [](const Row& r) {
         return std::get<0>(r) == "/MPEGAV/AVSEQ01.DAT" && std::get<1>(r) > 300;
     }));
     EXPECT_TRUE(d.warnings().empty()) << d.warnings().front();  // vcdxbuild's EDCs match ours
@@ -117,6 +137,29 @@
             << name;
         EXPECT_EQ(Bytes(ours.begin(), ours.end()), bytes) << name;
     }
+
+    // Every file of track 1, with those vcdxbuild adds and the Form 2 file.
+    std::size_t form1 = 0, form2 = 0;
+    for (const disc::DiscEntry& e : d.files()) {
+        const std::size_t start = std::size_t{e.record.lba} * 2048;
+        if (e.record.directory || start >= iso.size()) continue;  // a folder, or in track 2
+        const std::vector<std::uint8_t> got = d.read(e);
+        if (!e.mode2()) {
+            EXPECT_EQ(Bytes(got.begin(), got.end()), iso.substr(start, e.record.size)) << e.path;
+            ++form1;
+            continue;
+        }
+        // Of a whole Mode 2 sector bchunk keeps the 2048 bytes after the subheader.
+        ASSERT_EQ(got.size() % 2336, 0u) << e.path;
+        for (std::size_t s = 0; s < got.size() / 2336; ++s) {
+            const auto data = got.begin() + s * 2336 + 8;
+            EXPECT_EQ(Bytes(data, data + 2048), iso.substr(start + s * 2048, 2048))
+                << e.path << ", sector " << s;
+        }
+        ++form2;
+    }
+    EXPECT_GE(form1, test::sample_files().size());
+    EXPECT_GE(form2, 1u);
 }
 
 TEST_F(Oracle, Form2FileComesBackWithItsSubheaders) {
